When the catalogue module cannot be loaded, the page in its place only tells the member to reinstall. Which file failed and why goes to the log alone, and the log may be switched off. Show the module's path and the failure reason on that page too, below the existing message and selectable for copying, so that a broken install can be diagnosed from the screen.

When `attachModule` fails, `load()` has both facts a packager needs: `modulePath_`, and the reason in `why`. It passes them to `vexil::log` and then calls `showFailure()` with no argument, so the page is built from `kCannotLoadText` alone. The log writes lines only while its enable flag is on. With the flag off, the reason is lost when `load()` returns, and a missing file looks the same on screen as a module that was found but refused.

The reason already exists at the call, so I pass `why` to `showFailure` and put a second label under the first. I considered appending the details to the existing message, but then the technical text would sit in the same label as the plain advice, and making it selectable would make the advice selectable too. A tooltip would keep the page as it is, but nobody would know to look for it, and its text could not be copied. Both labels need the same alignment, word wrap and colour, so that setup moves into a small helper, `addPageText`, which returns the label for further settings.

For example, take `modulePath_` as `/usr/bin/zemyo-catalogue.so` and `why` as `file too short`. At present the page shows only `kCannotLoadText`. With the change it shows the same message, and below it the path on one line and `file too short` on the next. If `why` is `invalid ELF header` instead, the present page is identical to the first case, while the new one differs in its last line. When the loader's own error text already starts with the path, the path appears twice. I accept that, because other reasons may not name the file at all.

The layout needs some care. A word-wrapped label still asks for the width of its longest word, and a long path could push the slot wider, so the details label ignores its horizontal hint; a path that cannot be broken may then be clipped in a narrow slot, but the full text is still in the label. Its vertical policy is `Maximum`, which leaves the spare height to the message. I modify the label's existing size policy instead of building a new one, because word wrap has set the height-for-width flag in it. The text comes from the system and from a path, so I decode it as local 8-bit and force plain text; otherwise a path containing markup could be rendered as rich text.

Calls are still discarded after a failure, since `failed_` is set and `waiting_` is cleared as before, and the log line is unchanged. A test should point the slot at an absolute path with no file behind it, let the first paint and the queued load run, and check that the first label still holds the existing message. It should also check that a second label contains the path and a non-empty reason, and that this label allows selection by mouse. The exact system wording should not be pinned, because it depends on the C library.

@@ -90,7 +90,7 @@
     if (!attachModule(why)) {
       vexil::log("CatalogueModule: cannot load %s: %s; the catalogue is not shown", modulePath_.c_str(),
                  why.c_str());
-      showFailure();
+      showFailure(why);
       return;
     }
     vexil::log("CatalogueModule: loaded %s", modulePath_.c_str());
@@ -135,10 +135,26 @@
     return true;
   }
 
-  void showFailure() {
+  // The page in the area's place: what the member can do, and below it the module's path and
+  // `why` it failed, for whoever repairs the install (the log may be off).
+  void showFailure(const std::string& why) {
     failed_ = true;
     waiting_.clear();
-    auto* label = new QLabel(QString::fromUtf8(kCannotLoadText), this);
+    addPageText(QString::fromUtf8(kCannotLoadText));
+    QLabel* details = addPageText(QString::fromLocal8Bit((modulePath_ + "\n" + why).c_str()));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setMargin(16);
+    // A long path must not widen the slot; the message keeps the spare height.
+    QSizePolicy policy = details->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setVerticalPolicy(QSizePolicy::Maximum);
+    details->setSizePolicy(policy);
+  }
+
+  // Adds a centred text in the page's colour below what the slot already shows.
+  QLabel* addPageText(const QString& text) {
+    auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QPalette pal = label->palette();
@@ -146,6 +162,7 @@
     label->setPalette(pal);
     layout()->addWidget(label);
     label->show();
+    return label;
   }
 
   const std::string modulePath_;
